AttachRecipient takes one name per call, so a program that holds its addressees as one line of text, such as "Sales; Support", gets a single recipient with that whole text as its name. AttachRecipient should accept names separated by semicolons and attach each as its own recipient, all with the given class. A text without a semicolon should be attached exactly as it is today.

At present imAttachRecipient builds one HeldRecipient, puts the whole text into r.name, sets r.cls from the argument and appends the entry to message_.recipients. It never looks inside the text. A mail form usually offers one input field for all addressees, so a Basic program has to take that line apart itself and call AttachRecipient once per name. If it does not, the message gets one recipient whose name is the entire line, and the provider probably cannot resolve that.

AttachRecipient is the right place for this because it already means "add to the end of the list". The Recipient property describes the single entry at RecipientIndex, so splitting its text would make one assignment create several entries. Leaving that property alone also keeps a way to give a recipient a name that really contains a semicolon. I split on semicolons only. A comma is common inside a single name, as in "Smith, John", and treating it as a separator would break calls that are correct today. The Basic declaration keeps its two arguments, so existing programs need no change.

With "Sales; Support" and class 2, the present code adds one entry named "Sales; Support". The new code adds "Sales" and then "Support", both with class 2, so the list grows by two. With " Sales " there is no semicolon, and the entry keeps its blanks under both versions. That is deliberate: trimming applies only to the pieces of a list, so any text that is plainly one name is stored as before. Empty or null text still adds one recipient with an empty name, because Text turns null into "" and that has no semicolon either.

Inside a list, blanks around a name are dropped and empty places are skipped, so "Sales;; Support;" still gives two recipients. A text such as " ; " contains no name at all. It adds a recipient with that text as its name today; in future it adds none, and the method returns before changed(), since the message is then unmodified. The scan has to compare the first non-blank character with the end of the current piece, otherwise an empty piece would take the semicolon that ends it for the beginning of a name. The index is still not moved. If it stands at the new position, it selects the first of the attached names afterwards.

A test should attach "Sales; Support" with class 2 and check the count, the order, both names and both classes. It should also cover doubled and trailing semicolons, a list with no names in it, and a plain name with surrounding blanks that comes back unaltered. One more case should attach a list after an existing recipient, to pin down that the new entries go to the end and that RecipientIndex keeps its value. The existing tests that attach "a" and "b" in separate calls contain no semicolon, so they take the unchanged path and still end with two recipients.

@@ -27,6 +27,28 @@
 // Null counts as empty text, both for Basic arguments and for fields the library leaves unset;
 // building a std::string from null would be undefined.
 std::string Text(const char* s) { return s ? s : ""; }
+
+// The names in a list such as "Sales; Support", without the blanks around each; an empty place
+// between semicolons gives no name. A text without a semicolon is one name and comes back as it
+// stands, even when it is empty or has blanks around it.
+std::vector<std::string> SplitNames(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    // A first character at or past the end belongs to a later name: this place is empty.
+    size_t first = text.find_first_not_of(blanks, start);
+    if (first != std::string::npos && first < end) {
+      size_t last = text.find_last_not_of(blanks, end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
 
 // The library with all its entry points, or the "Not supported" error.
 const MapiLibrary& Mapi() {
@@ -337,11 +359,17 @@
 }
 
 void IOMapi::imAttachRecipient(const char* name, long cls) {
-  HeldRecipient r;
-  r.name = Text(name);
-  r.cls = (ULONG)cls;
-  // Added at the end whatever recipientIndex_ is; the index is not moved.
-  message_.recipients.push_back(r);
+  const std::vector<std::string> names = SplitNames(Text(name));
+  // A list of semicolons and blanks alone names nobody and leaves the message as it was.
+  if (names.empty()) return;
+  // Added at the end, in the order of the list, whatever recipientIndex_ is; the index is not
+  // moved.
+  for (const std::string& one : names) {
+    HeldRecipient r;
+    r.name = one;
+    r.cls = (ULONG)cls;
+    message_.recipients.push_back(r);
+  }
   changed();
 }
 
